K_ERRS should give the right text for the number it is passed, and today that rests on care alone. The texts are tied to their numbers by position, so a text dropped from a table or slipped into its middle can still compile and hand out wrong messages. Such a slip, or a text too long for the 64-byte buffer, should stop the build. Separately, an unknown number that needs more than 16 bits is printed cut down, so the message names a different error; print the whole number. Texts for known numbers stay as they are.

K_ERRS turns an error number into a line of text, and for most numbers the text comes from one of two arrays, GENERAL_ERRORS and FILE_ERRORS. The number is never stored beside its text. tabletext computes an index from the number and takes whatever stands at that position, so the result is right only while the order and the length of both arrays are right. The comment above FILE_ERRORS already warns that an entry put in the middle renumbers those after it, but nothing enforces the warning.

The declared array size gives partial protection. One text too many for the 38 places of FILE_ERRORS does not compile, but one too few does, because std::array fills the remaining places with null. Suppose "File does not exist" disappears and the 38 stays. Then -68 gives "Invalid file" instead of "Erase pack failure", and -69 finds a null and falls through to "unknown error [-69]". The opposite slip is just as quiet: if somebody inserts a text in the middle and raises the size to 39 to satisfy the compiler, -69 gives "Erase pack failure".

There is a second way for number and message to disagree. The fallback formats with %d, and the formatter's header says that %d reads an int but uses 16 bits of it, while the capital D takes a full int32_t. For 70000 the low 16 bits are 4464, so the present message is "unknown error [4464]". For 2147483647 the low 16 bits are all ones, which should print as -1, and -1 is the number of a real error. With %D the same two calls give "unknown error [70000]" and "unknown error [2147483647]". Numbers that fit in 16 signed bits print as before.

The lookup itself also has a flaw at the top of the int range. It computes FILE_ERRORS_FIRST - number before it compares the number with the ends of the file table, and -32 minus 2147483647 does not fit in an int, so that is signed overflow and undefined behaviour. In practice the wrapped value is probably rejected by the comparison that follows, but I don't want to depend on that. Comparing the number with the ends of a table first, and subtracting only once it is known to lie inside, removes the problem.

The most direct cure for the positional tie would be to write the number beside every text. I decide against it because it rewrites all 61 entries, and each rewritten line is a chance to introduce the kind of mistake I am trying to prevent. It would also need a search or a separate ordering check. The positional layout is compact and easy to read, and its only real fault is that a slip goes unnoticed. So I keep the arrays as they are and let the compiler check them.

The main check pins a few known numbers to their texts. If -23 must read "Too many items" and -69 must read "Invalid file", then one text dropped or inserted anywhere before those entries moves them and the build fails. Pinning -50 to "Disconnected" as well tells the maintainer which half of the longer table has slipped. Appending a text at the end of a table moves no pinned entry, so the normal way to extend the tables still works once the size is raised. Pins do not notice two unpinned texts trading places, and I accept that, since a trade disturbs only those two numbers and is easy to see in review.

OS_ERROR deserves a pin of its own. K_ERRS handles -3 before the table lookup so that it can report K_HOSTERR, while the table also has a text at that position. Tying the constant to "Operating system error" keeps the special case and the table from drifting apart. The run-time path for -3 is not affected, and the Windows host test that calls K_ERRS with -3 should get the same text as now.

The pins are only worth something if they go through the real lookup, so tabletext becomes constexpr and the assertions call it. To make that simple, I describe each table by its first number, its count and a pointer to its texts, and loop over the two descriptions. Both tables then follow one rule: a number belongs if it is at most first and greater than first minus count. For the general table that means -1 to -23, for the file table -32 to -69. For -38 the index is still 6, and for -24 neither range matches, so the result is still null.

A null or overlong entry gets a separate check on each array. The missing-text case would also trip a pin, but a message saying that the array has a missing or overlong text is more helpful. The length matters because K_ERRS copies with strcpy and relies on each text, with its zero, fitting in the documented 64 bytes. That is an assumption about constants, so the compiler can prove it, and the comment at the copy can then say where the guarantee comes from. ERRS_SIZE has to be declared ahead of the tables for this.

One more assertion keeps the two ranges apart. GENERAL_ERRORS may grow into the gap from -24 to -31, but if it reached -32 it would hide the first file error, because the loop takes the first range that matches.

On the language side, std::strlen and std::strcmp are not usable in constant expressions, so I write two short loops instead. std::string_view would be tidier, but it needs C++17, and I would rather not make a check raise the language level. For the same reason I take the address of element 0 instead of calling data(), which is constexpr only from C++17, use a plain array for the ranges, and give every static_assert a message.

The table checks need no run-time test, since a wrong table does not compile. A test should pin the fallback: 70000 and -70000 must appear with all their digits, 2147483647 must not read as -1, and -24 must still give "unknown error [-24]". It is also worth covering the ends of both tables, -1, -23, -32 and -69, together with 0 and -70 just outside them.

@@ -8,11 +8,40 @@
 // Turns an error number into a line of text in the caller's buffer. The host error number is tried
 // first and is the one text that reports K_HOSTERR, so it must be formatted before another host
 // call changes that value. Other numbers are looked up by position in two tables, and a number in
-// neither is printed in decimal.
+// neither is printed in decimal. The tables are checked against known numbers when this file is
+// compiled.
 std::uint32_t K_HOSTERR = 0;
 
 namespace {
+constexpr std::size_t ERRS_SIZE = 64; // every text fits
+
+// std::strlen and std::strcmp cannot run at compile time, so the checks have their own loops.
+constexpr bool fits(const char* text) {
+    std::size_t length = 0;
+    while (length < ERRS_SIZE && text[length] != '\0')
+        ++length;
+    return length < ERRS_SIZE;
+}
+
+constexpr bool sametext(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a text is too long or missing; a missing one leaves a null at the end of the array.
+template <std::size_t N> constexpr bool complete(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || !fits(texts[i]))
+            return false;
+    }
+    return true;
+}
+
 // Numbers -1 to -23, in order.
+constexpr int GENERAL_ERRORS_FIRST = -1;
 constexpr std::array<const char*, 23> GENERAL_ERRORS = {
     "General failure",
     "Invalid arguments",
@@ -38,11 +67,12 @@
     "Too wide",
     "Too many items",
 };
+static_assert(complete(GENERAL_ERRORS), "GENERAL_ERRORS has a missing or overlong text");
 
 // Numbers -32 to -69, in order.
 constexpr int FILE_ERRORS_FIRST = -32;
-// Position alone ties a text to its number, so an entry put in the middle renumbers those after
-// it.
+// Position alone ties a text to its number, here and in GENERAL_ERRORS, so a new text goes at the
+// end. One put in the middle renumbers those after it, and the checks below stop the build.
 constexpr std::array<const char*, 38> FILE_ERRORS = {
     "File already exists",
     "File does not exist",
@@ -83,21 +113,44 @@
     "Erase pack failure",
     "Invalid file",
 };
+static_assert(complete(FILE_ERRORS), "FILE_ERRORS has a missing or overlong text");
 
-constexpr std::size_t ERRS_SIZE = 64; // every text fits
+// One table: texts[0] belongs to the number `first`, and the numbers count downwards from there.
+struct ErrorRange {
+    int first;
+    int count;
+    const char* const* texts;
+};
+
+constexpr ErrorRange ERROR_RANGES[] = {
+    {GENERAL_ERRORS_FIRST, static_cast<int>(GENERAL_ERRORS.size()), &GENERAL_ERRORS[0]},
+    {FILE_ERRORS_FIRST, static_cast<int>(FILE_ERRORS.size()), &FILE_ERRORS[0]},
+};
+static_assert(ERROR_RANGES[1].first <= ERROR_RANGES[0].first - ERROR_RANGES[0].count,
+              "GENERAL_ERRORS runs into the numbers of FILE_ERRORS");
+
 constexpr int OS_ERROR = -3;
 
 // Gives null for zero, for positive numbers and for the gap from -24 to -31.
-const char* tabletext(int number) {
-    if (number < 0 && number >= -static_cast<int>(GENERAL_ERRORS.size()))
-        return GENERAL_ERRORS[static_cast<std::size_t>(-number - 1)];
-    // Counts downwards from -32: -38 gives index 6, "Invalid file name", while -24 gives -8 and is
-    // rejected below.
-    int index = FILE_ERRORS_FIRST - number;
-    if (index >= 0 && index < static_cast<int>(FILE_ERRORS.size()))
-        return FILE_ERRORS[static_cast<std::size_t>(index)];
+constexpr const char* tabletext(int number) {
+    for (const ErrorRange& range : ERROR_RANGES) {
+        // Subtracts `number` only once it is known to be in the range, so that cannot overflow.
+        if (number <= range.first && number > range.first - range.count)
+            return range.texts[range.first - number];
+    }
     return nullptr;
 }
+
+constexpr bool reads(int number, const char* text) {
+    const char* found = tabletext(number);
+    return found != nullptr && sametext(found, text);
+}
+
+// Known numbers: a text dropped or put in before one of these moves it and stops the build.
+static_assert(reads(OS_ERROR, "Operating system error"), "GENERAL_ERRORS has slipped by -3");
+static_assert(reads(-23, "Too many items"), "GENERAL_ERRORS has slipped by -23");
+static_assert(reads(-50, "Disconnected"), "FILE_ERRORS has slipped by -50");
+static_assert(reads(-69, "Invalid file"), "FILE_ERRORS has slipped by -69");
 } // namespace
 
 void K_ERRS(char* buffer, int number) {
@@ -108,10 +161,11 @@
         return;
     }
     if (const char* text = tabletext(number)) {
-        // This copy has no bound of its own and relies on each table text, with its zero, fitting
-        // in 64 bytes.
+        // This copy has no bound of its own. The static_asserts on the tables make sure that each
+        // text, with its zero, fits in 64 bytes.
         std::strcpy(buffer, text);
         return;
     }
-    K_ATOS(buffer, ERRS_SIZE, "unknown error [%d]", number);
+    // %D, as %d would use only 16 bits of the number.
+    K_ATOS(buffer, ERRS_SIZE, "unknown error [%D]", number);
 }
